The mouse message tests let a handler destroy a game object in a single situation: a box that destroys itself from OnMouseClicked. Handlers may do this from any of the seven messages, and may destroy a different object, such as the box the pointer has just reached or the one holding the press.

Cover self-destruction from each message, and destruction of another object from the exit, drag and enter handlers and from a GUI panel in front of a box. A destroyed object must get no further messages while the surviving objects get theirs. A test whose planned destruction never happens should fail.

The probe's Note method logs a line and then checks a bool named destroyOnClick. If the bool is set and the message is OnMouseClicked, the probe destroys its own game object. Both the message and the victim are therefore fixed in the probe, and a test can only switch that one combination on or off.

That is a narrow view of a risk that every message carries. SendMouseEvents keeps the pressed hit and the last hit in static arrays, so an object can be destroyed while one of those records still refers to it. HitInfo::SendMessage promises that a target destroyed since the hit was taken gets nothing, and each of the seven messages is a point where that promise can be broken separately.

Take a box A with destroyOnClick set to true. The press frame logs A.OnMousePressed and A.OnMouseOverObject, because "OnMousePressed" does not equal "OnMouseClicked" and A survives. No value of the bool can make A disappear during the press, so the held and release frames after such a destruction go untested.

One option is to replace the bool with a message index and add a victim field next to it. That means a script-visible object reference on the probe, with its own field row, and a number standing for a message that the log already spells out in text. I prefer to keep the reaction out of the script class altogether.

Instead, Reactions holds a map from a log line to a function. It is a function-local static, like the shared log that the probe already writes to. The key is the text the tests already compare, such as "A.OnMouseDragged", so it names both the object whose handler reacts and the message. The probe no longer needs a field, so its field table goes and its class definition is built by WithMethods, which Metadata.h declares for classes that only have methods.

The order inside Note matters. The line is built first, because the name is read from a game object that the reaction may destroy. The reaction is then moved out of the map and erased before it runs. It therefore fires once, and Note does not touch the probe after calling it.

In the fixture, DestroyWhen registers a reaction that destroys a given victim through KE::Object::DestroyImmediateNow, the same call the probe makes now. The existing click test switches to it with the key "A.OnMouseClicked" and keeps every expectation it has, including the one that nothing is logged as an error.

A reaction keyed by text has one weakness: a misspelt line never matches, and a test expecting silence could then pass for the wrong reason. TearDown therefore expects the map to be empty and clears it afterwards. The clearing also keeps a leftover reaction, with its reference to an old game object, from reaching the next test.

For self-destruction I want one statement that covers all seven messages. ClickAndLeave runs five frames: hover, press, hold, release and move off to (5, 5). It joins their logs. For an untouched box A this gives ten lines, from A.OnMouseEntered to A.OnMouseExited, with A.OnMouseOverObject appearing four times. If A destroys itself at some message, the log has to be exactly the beginning of that list, up to and including the first occurrence of that message.

Two inputs show how this works. With "A.OnMousePressed" as the key, the expected log is three lines: A.OnMouseEntered, A.OnMouseOverObject and A.OnMousePressed. The hover message of the press frame and all messages of the later frames are missing. With "A.OnMouseReleased" the log has eight lines and stops right after the release, so neither the hover message nor the later exit arrives. The test first checks the untouched run, so the shortened lists are compared with a sequence known to be complete.

Destroying another object needs two boxes. When A's exit handler destroys B, B is already the frame's hit, so the frame must log A.OnMouseExited alone and the next frame nothing. When A's drag handler destroys B under the pointer, A must still get its exit and, after the button goes up, its release without a click. When B's enter handler destroys A, which holds the press, B keeps its hover messages and the release reaches nobody. In a fourth case A destroys itself on exit, and B must still be entered in the same frame.

The GUI hit and the collider hit are tracked side by side, so one can destroy the target of the other. I extend the panel test instead of repeating its setup. Putting the panel back on layer 0 makes it hittable again, and its enter handler then destroys box A. The frame must log the two panel messages and nothing for A, not even an exit. Layer 0 is probably the layer the panel starts on, because the test moves it to layer 2 explicitly and nothing there sets another one.

Pointing at B is now needed in several tests. Two existing tests already project B's centre by hand with WorldToScreenPoint, so I move that into PointAtBox, which takes the same x and z as the box. The coordinates stay 30 and 50, so those tests point where they did before, and the remark about the field of view moves to the helper.

I leave out handlers that destroy the camera. The hit record counts as true only while both its target and its camera are alive, but whether a live target still gets its hover message when the camera dies during the enter message would have to be checked first. I also make no claim about logged errors in the new cases; the click test keeps that check for its own sequence. The new expectations rest on two things: the promise about destroyed targets and the message order that the existing tests already establish.

@@ -2,7 +2,11 @@
 // component attributes as the engine reads them when a component is added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ScriptRuntime/AttributeRecords.h"
@@ -47,7 +51,16 @@
     return s_Log;
 }
 
-// Logs each mouse message it gets as "<game object>.<message>".
+// What handlers do besides logging, by the line that sets it off. A reaction runs once and is
+// dropped from the map as it starts.
+std::map<std::string, std::function<void()>>& Reactions()
+{
+    static std::map<std::string, std::function<void()>> s_Reactions;
+    return s_Reactions;
+}
+
+// Logs each mouse message it gets as "<game object>.<message>", then runs the reaction waiting for
+// that line, if there is one.
 struct MouseProbe : KE::MonoBehaviour
 {
     // Has to spell the namespace and class name registered below, because the fixture looks the
@@ -56,13 +69,18 @@
     KEMRA_MOUSE_MESSAGE_MEMBERS
     void Note(const char* message)
     {
-        // The line is written before the object may be destroyed, since the name is read from that
-        // object.
-        Log().push_back(covane::StringToUTF8(get_gameObject()->get_name()) + "." + message);
-        if (destroyOnClick && std::string(message) == "OnMouseClicked")
-            KE::Object::DestroyImmediateNow(get_gameObject());
-    }
-    bool destroyOnClick;
+        // The line is built first, since the name is read from an object that the reaction may
+        // destroy.
+        const std::string line = covane::StringToUTF8(get_gameObject()->get_name()) + "." + message;
+        Log().push_back(line);
+        const auto found = Reactions().find(line);
+        if (found == Reactions().end())
+            return;
+        // The probe may be gone once the reaction has run, so nothing of it is used afterwards.
+        const std::function<void()> reaction = std::move(found->second);
+        Reactions().erase(found);
+        reaction();
+    }
 };
 
 // Component classes carrying the attributes.
@@ -95,9 +113,8 @@
 constexpr covane::MethodDef kProbeMethods[] = {
     KEMRA_MOUSE_MESSAGE_ROWS(MouseProbe),
 };
-constexpr covane::FieldDef kProbeFields[] = {COVANE_FIELD(MouseProbe, destroyOnClick, covane::kFieldPublic)};
-constexpr covane::ClassDef kMouseProbe = covane::With(covane::DeclareClass(kAssembly, "ScriptAPIPhysicsTests",
-    "MouseProbe", "KemraEngine.MonoBehaviour", covane::kTypePublic, sizeof(MouseProbe)), kProbeFields, kProbeMethods);
+constexpr covane::ClassDef kMouseProbe = covane::WithMethods(covane::DeclareClass(kAssembly, "ScriptAPIPhysicsTests",
+    "MouseProbe", "KemraEngine.MonoBehaviour", covane::kTypePublic, sizeof(MouseProbe)), kProbeMethods);
 COVANE_REGISTER_CLASS(MouseProbe, kMouseProbe)
 #define COMPONENT_CLASS(Type, parent)                                                                              \
     constexpr covane::ClassDef k##Type =                                                                           \
@@ -186,6 +203,10 @@
     void TearDown() override
     {
         SetWorldPlaying(false);
+        // A reaction that is still waiting belongs to a message that never came, so the test did
+        // not exercise what it set up.
+        EXPECT_TRUE(Reactions().empty()) << Reactions().size() << " reaction(s) never ran";
+        Reactions().clear();
         // The scene goes first, while the test's input manager is still installed.
         PhysicsSceneTest::TearDown();
         GetGUIElementRegistry().Clear();
@@ -209,6 +230,13 @@
         return box;
     }
     void PointAt(float x, float y) { m_Input->SetMousePosition(x, y); }
+    // Takes the x and z that the box was placed at. The position is projected from the box's
+    // centre, so the tests do not depend on the camera's field of view.
+    void PointAtBox(float x, float z)
+    {
+        const Vector3f onBox = m_Camera->WorldToScreenPoint(Vector3f(x, 0.0f, z));
+        PointAt(onBox.x, onBox.y);
+    }
     // The key stays down until Release, so frames run in between count as holding the button.
     void Press() { m_Input->SetKeyState(kMouse0, 1); }
     void Release() { m_Input->SetKeyState(kMouse0, 0); }
@@ -221,6 +249,33 @@
         SendMouseEvents::DoSendMouseEvents(1);
         m_Input->NextFrame();
         return Log();
+    }
+
+    // The handler that next logs the line destroys the victim, as a script would do it. The victim
+    // may be the handler's own object or another one.
+    void DestroyWhen(const char* line, Kemra::GameObject& victim)
+    {
+        Reactions()[line] = [&victim] { KE::Object::DestroyImmediateNow(Script<KE::GameObject>(victim)); };
+    }
+    // Hovers over x = 0, presses, holds, releases and moves off, one frame each, and answers the
+    // five logs joined. The pointer ends off the box with the button up, so it can be called again.
+    std::vector<std::string> ClickAndLeave()
+    {
+        std::vector<std::string> all;
+        const auto addFrame = [&] {
+            const std::vector<std::string> lines = Frame();
+            all.insert(all.end(), lines.begin(), lines.end());
+        };
+        PointAt(512.0f, 384.0f);
+        addFrame();
+        Press();
+        addFrame();
+        addFrame();
+        Release();
+        addFrame();
+        PointAt(5.0f, 5.0f);
+        addFrame();
+        return all;
     }
 
     // Static, because the scripts made for the classes last longer than one test.
@@ -255,6 +310,26 @@
     EXPECT_EQ((Lines{"A.OnMouseOverObject"}), Frame());
 }
 
+TEST_F(MouseEventTests, AHandlerDestroyingItsObjectCutsTheSequenceShortAtAnyMessage)
+{
+    const Lines whole{"A.OnMouseEntered", "A.OnMouseOverObject", "A.OnMousePressed", "A.OnMouseOverObject",
+        "A.OnMouseDragged", "A.OnMouseOverObject", "A.OnMouseClicked", "A.OnMouseReleased", "A.OnMouseOverObject",
+        "A.OnMouseExited"};
+    // The undisturbed run comes first, so the shortened ones are measured against a full sequence.
+    Kemra::GameObject& undisturbed = Box("A", 0.0f);
+    EXPECT_EQ(whole, ClickAndLeave());
+    DestroyObjectImmediate(&undisturbed, false);
+
+    for (const char* last : {"A.OnMouseEntered", "A.OnMouseOverObject", "A.OnMousePressed", "A.OnMouseDragged",
+             "A.OnMouseClicked", "A.OnMouseReleased", "A.OnMouseExited"})
+    {
+        DestroyWhen(last, Box("A", 0.0f));
+        // Neither the rest of that frame nor a later frame reaches the destroyed box.
+        const auto end = std::find(whole.begin(), whole.end(), last) + 1;
+        EXPECT_EQ(Lines(whole.begin(), end), ClickAndLeave()) << last;
+    }
+}
+
 TEST_F(MouseEventTests, MovingFromOneBoxToAnotherExitsTheFirstAndReleasesWithoutAClick)
 {
     Box("A", 0.0f);
@@ -263,10 +338,7 @@
     Frame();
     Press();
     EXPECT_EQ((Lines{"A.OnMousePressed", "A.OnMouseOverObject"}), Frame());
-    // The pointer position is projected from B's centre, so the test does not depend on the
-    // camera's field of view.
-    const Vector3f onB = m_Camera->WorldToScreenPoint(Vector3f(30.0f, 0.0f, 50.0f));
-    PointAt(onB.x, onB.y);
+    PointAtBox(30.0f, 50.0f);
     // The pressed object is remembered apart from the hovered one: A still gets the drag although
     // the pointer is already on B, and A's exit comes before B's enter.
     EXPECT_EQ((Lines{"A.OnMouseDragged", "A.OnMouseExited", "B.OnMouseEntered", "B.OnMouseOverObject"}), Frame());
@@ -276,6 +348,49 @@
     EXPECT_EQ((Lines{"A.OnMouseReleased", "B.OnMouseOverObject"}), Frame());
     PointAt(5.0f, 5.0f);
     EXPECT_EQ((Lines{"B.OnMouseExited"}), Frame());
+}
+
+TEST_F(MouseEventTests, AnExitedHandlerDestroyingTheNextBoxLeavesThatBoxSilent)
+{
+    Box("A", 0.0f);
+    DestroyWhen("A.OnMouseExited", Box("B", 30.0f, 50.0f));
+    Frame();
+    PointAtBox(30.0f, 50.0f);
+    // B is this frame's hit, but it is gone before its enter message is due.
+    EXPECT_EQ((Lines{"A.OnMouseExited"}), Frame());
+    EXPECT_EQ((Lines{}), Frame());
+    PointAt(512.0f, 384.0f);
+    EXPECT_EQ((Lines{"A.OnMouseEntered", "A.OnMouseOverObject"}), Frame());
+}
+
+TEST_F(MouseEventTests, ADraggedHandlerDestroyingTheHoveredBoxKeepsItsOwnExitAndRelease)
+{
+    Box("A", 0.0f);
+    DestroyWhen("A.OnMouseDragged", Box("B", 30.0f, 50.0f));
+    Frame();
+    Press();
+    Frame();
+    PointAtBox(30.0f, 50.0f);
+    EXPECT_EQ((Lines{"A.OnMouseDragged", "A.OnMouseExited"}), Frame());
+    Release();
+    EXPECT_EQ((Lines{"A.OnMouseReleased"}), Frame());
+}
+
+TEST_F(MouseEventTests, AnEnteredHandlerDestroyingThePressedBoxLeavesNobodyToRelease)
+{
+    Kemra::GameObject& pressed = Box("A", 0.0f);
+    Box("B", 30.0f, 50.0f);
+    DestroyWhen("B.OnMouseEntered", pressed);
+    Frame();
+    Press();
+    Frame();
+    PointAtBox(30.0f, 50.0f);
+    EXPECT_EQ((Lines{"A.OnMouseDragged", "A.OnMouseExited", "B.OnMouseEntered", "B.OnMouseOverObject"}), Frame());
+    // The press does not pass on to B: it gets no drag while the button is held, and neither a
+    // click nor a release when it goes up.
+    EXPECT_EQ((Lines{"B.OnMouseOverObject"}), Frame());
+    Release();
+    EXPECT_EQ((Lines{"B.OnMouseOverObject"}), Frame());
 }
 
 TEST_F(MouseEventTests, AGUIPassThatUsedThePointerEmptiesTheHits)
@@ -356,7 +471,7 @@
 TEST_F(MouseEventTests, AClickedHandlerDestroyingItsObjectEndsItsMessagesAndTheFrameGoesOn)
 {
     Kemra::GameObject& box = Box("A", 0.0f);
-    Script<KE::GameObject>(box)->GetComponent<MouseProbe>()->destroyOnClick = true;
+    DestroyWhen("A.OnMouseClicked", box);
     Box("B", 30.0f, 50.0f);
     Frame();
     Press();
@@ -370,14 +485,24 @@
     EXPECT_FALSE(SendMouseEvents::mouseUsed);
     // Moving on to B shows that the remembered press and hover do not stay stuck on the destroyed
     // object.
-    const Vector3f onB = m_Camera->WorldToScreenPoint(Vector3f(30.0f, 0.0f, 50.0f));
-    PointAt(onB.x, onB.y);
+    PointAtBox(30.0f, 50.0f);
     EXPECT_EQ((Lines{"B.OnMouseEntered", "B.OnMouseOverObject"}), Frame());
 }
 
+TEST_F(MouseEventTests, AnExitedHandlerDestroyingItsObjectStillLetsTheNextBoxBeEntered)
+{
+    DestroyWhen("A.OnMouseExited", Box("A", 0.0f));
+    Box("B", 30.0f, 50.0f);
+    Frame();
+    PointAtBox(30.0f, 50.0f);
+    // B's messages follow in the same frame, after the handler that destroyed A.
+    EXPECT_EQ((Lines{"A.OnMouseExited", "B.OnMouseEntered", "B.OnMouseOverObject"}), Frame());
+    EXPECT_EQ((Lines{"B.OnMouseOverObject"}), Frame());
+}
+
 TEST_F(MouseEventTests, TheCamerasGUILayerHitComesFirstAndMovingOffTheElementExitsIt)
 {
-    Box("A", 0.0f);
+    Kemra::GameObject& box = Box("A", 0.0f);
     Add<::GUILayer>(*m_Eye);
     // The middle half of the screen, in front of the box.
     Kemra::GameObject& panel = MakeObject("Panel", Vector3f(0.5f, 0.5f, 0.0f));
@@ -400,6 +525,12 @@
     // the layer and not to the position.
     PointAt(512.0f, 384.0f);
     EXPECT_EQ((Lines{"A.OnMouseEntered", "A.OnMouseOverObject"}), Frame());
+    // Hittable again, the panel destroys the box behind it. The box was hovered until now, yet it
+    // gets neither a hover nor an exit message.
+    panel.SetLayer(0);
+    DestroyWhen("Panel.OnMouseEntered", box);
+    EXPECT_EQ((Lines{"Panel.OnMouseEntered", "Panel.OnMouseOverObject"}), Frame());
+    EXPECT_EQ((Lines{"Panel.OnMouseOverObject"}), Frame());
 }
 
 TEST_F(MouseEventTests, TheHitRecordComparesUnderEngineObjectEquality)
